When a player leads and taps a card he holds several of, a panel asks how many to lay, but the hand gives no sign of which cards the question is about. Please make every card of that value stand out in the hand while the question is open. If he taps another value he holds several of, the marking should move to that value. If his tap raises no new question, the open one should go away along with its marking. Answering the panel or making a play should also leave no card standing out. A seat without a drawn hand must keep working.

When the trick is empty, `asked` is 0, and a tap on a value with `held` above 1 goes to `m_multiCardsPanel->Setup` with that value and `std::min(held, 4)`. That branch then returns. Nothing in it reaches the drawn hand, so the cards the player is being asked about look the same as all the others. This matters most when he holds two neighbouring groups and wants to confirm which one he touched.

The seat already has what it needs. `m_handScript` is a `HandDisplay`, and its `SetCardSelected` raises or lowers one card. There is also `SelectCards`, which raises a list of cards, but its contract does not say that it lowers the rest. The marking has to move when the player changes his mind, so I prefer to go through the whole hand and tell each card explicitly whether it is raised. That gives the right picture whatever was raised before, and the seat does not have to remember the previous value.

Take a hand of 7C, 7T, 9C and 9T on an empty trick. Today a tap on 7C gives `Setup(7, 2, …)` and no call to the hand display. With the change, the two 7s are raised and the two 9s lowered, and then the same `Setup` call follows. If he then taps 9C, the 9s go up, the 7s go down, and the panel is set up again for value 9 with a maximum of 2.

I raise the cards before calling `Setup` rather than after. `Setup` takes a callback, and nothing in the interface forbids a panel from answering straight away, as a simple test double might. If the raising came second, an immediate answer would lower the cards and they would then be raised again with no question open.

The marking also has to end at the right moment. Three events end the question: the panel's answer, a tap that opens no new question, and a play made some other way, such as the one the turn timer makes. The answer arrives in `PlayCards(value, count)`. I close the question there before choosing the cards, because the play it goes on to make may still be turned down, and a refusal should not leave cards standing out. Closing means lowering the hand and hiding the panel. The seat already hides the panel from inside an answer when a play goes through, so this asks nothing new of the panel.

The second event is a tap that goes past the panel branch. Suppose the question about the 7s was opened on an empty trick, and by the next tap the trick asks for two cards. `asked` is now 2, so the tap goes directly to building a play. Today nothing at that point touches the panel, and with the marking added, the 7s would stay raised while the player deals with another value. Closing the question there keeps the raised cards and the panel in agreement even if the play is then refused. This is a small visible difference: such a tap now hides the panel whether or not the play succeeds.

For an accepted play I lower the hand just before the cards leave it, while `Hand` still matches what is drawn. `RefreshDisplayedHand(false)` follows and probably redraws everything unraised, but I would rather not depend on how a display treats its raised state across a redraw. The existing `Hide` stays after the refresh and the scaling, so the final sequence of a play is unchanged. On an answered lead, `Hide` therefore runs twice. It is already called whether or not the panel is open, so the second call should do no harm.

The helpers can be free functions local to this source file, since they need only the displays and the hand. That leaves the class interface alone. Each one tolerates a missing display, so simulated tables and seats without a scene behave as before. The cards laid, their order and the panel's maximum do not change either. One thing remains to be checked: whether the panel can be dismissed without an answer, because the callback reports only a choice. In that case the marking would last until the next tap or play.

A test should use a recording hand display and panel. It should check the raised set after a first tap, after a tap on a second group, and after an answer, including an answer that is refused. It should also cover a timer play made while the question is open, and the same tap with a panel but no hand display, where `Setup` must still receive the value and count it gets today.

@@ -1,9 +1,34 @@
-// The human's play: the playable cards, a tap on a card of the hand, and the play it makes.
+// The human's play: the playable cards, a tap on a card of the hand, the cards raised while
+// the panel asks how many of them to lead, and the play a tap makes.
 #include <algorithm>
 
 #include "players/gorlak_player_script.h"
 
 namespace zenarch {
+
+namespace {
+
+// Raises the cards of `value` in the drawn hand and lowers the others, so that the marking
+// follows a tap from one value to another. A seat without a drawn hand shows nothing.
+void RaiseValue(HandDisplay* display, const CardList& hand, std::int32_t value) {
+    if (!display) return;
+    for (const CardRef& card : hand) display->SetCardSelected(card, card->CardValue() == value);
+}
+
+// Lowers every card of the drawn hand.
+void LowerHand(HandDisplay* display, const CardList& hand) {
+    if (!display) return;
+    for (const CardRef& card : hand) display->SetCardSelected(card, false);
+}
+
+// The question of how many cards to lead is over: its cards are lowered and its panel hidden.
+// Does no harm when no question is open.
+void CloseLeadQuestion(MultiCardsChoiceDisplay* panel, HandDisplay* display, const CardList& hand) {
+    LowerHand(display, hand);
+    if (panel) panel->Hide();
+}
+
+}  // namespace
 
 std::optional<CardList> GorlakPlayerScript::GetPlayableCards() const {
     if (!m_table) return std::nullopt;
@@ -32,11 +57,18 @@
     const int held = Hand.ValueCount(value);
     const int asked = CurrentPli().cardToPlayCount;
     if (asked == 0 && held > 1) {
-        if (m_multiCardsPanel)
+        if (m_multiCardsPanel) {
+            // The cards the panel asks about stand out in the hand. They are raised before it
+            // opens, as an answer lowers them and may come at once.
+            RaiseValue(m_handScript, Hand, value);
             m_multiCardsPanel->Setup(value, std::min(held, 4),
                                      [this](std::int32_t v, int count) { PlayCards(v, count); });
+        }
         return;
     }
+    // A tap that needs no question takes back the one an earlier tap opened, even when the
+    // play it makes is refused.
+    CloseLeadQuestion(m_multiCardsPanel, m_handScript, Hand);
     // The tapped card, then the other cards of its value in hand order, up to the count of
     // the trick.
     CardList cards{card};
@@ -62,6 +94,9 @@
         return;
     }
     m_wasCardPlayed = true;
+    // The turn timer may play while the panel is open: no card stays raised, and they are
+    // lowered while the hand is still the one drawn.
+    LowerHand(m_handScript, Hand);
     for (const CardRef& card : cards) RemoveFromHand(card);
     RefreshDisplayedHand(false);
     ScaleHand(false);
@@ -71,6 +106,8 @@
 
 void GorlakPlayerScript::PlayCards(std::int32_t value, int count) {
     ResetHumanAutoPlayCount();
+    // Answered, whether or not the play is then allowed.
+    CloseLeadQuestion(m_multiCardsPanel, m_handScript, Hand);
     CardList cards;
     for (const CardRef& card : Hand) {
         if (card->CardValue() == value) cards.Add(card);
